A rigid body's mass can become infinite or NaN, for example when someone enters a number beyond the float range in the Inspector. Serialize still writes it and reports success, although such a value may not read back, so the editor can save a level that then fails to load. Serialize should report failure for a mass that is not finite, and Deserialize should reject one. The Inspector should keep the last finite mass instead of accepting such an entry. A failed Deserialize should also leave the body's mass and gravity setting as they were. Finite masses must save, load and edit as before.

Serialize writes the mass with WriteFloat and then returns true whatever the value is. The component contract says that Serialize returns false when a field holds something that would not read back, and that the level is then not saved. An infinite or NaN mass is such a field. It goes into the text stream as a word such as "inf" or "nan", and Serializer reads values back with ordinary stream extraction. Some standard libraries refuse those words for a float, while others accept them.

Neither outcome is good. Where extraction fails, Deserialize returns false and the level reader stops, so a level that appeared to save correctly cannot be loaded. Where extraction succeeds, the non-finite mass enters the scene. Gravity is multiplied by the mass, so an infinite mass gives an infinite pull on y, and a zero gravity component on x gives NaN. From there the bad value probably spreads through velocity into the Transform position.

The easiest way in is the Inspector, because InputFloat receives the address of mass directly. A number beyond the float range, such as 1e39, most likely parses to infinity, and mass then holds it at once. I let the field work on a local copy and take the result over when it is finite. I test the copy rather than the return value of InputFloat, because the value is what matters, and storing an unchanged finite mass again is harmless. If mass is already infinite because other code set it, the user can still type a finite number to repair it.

One predicate, IsUsableMass, serves the Inspector, Serialize and Deserialize, so they cannot drift apart. It tests only std::isfinite. I considered rejecting negative or zero masses as well, but the header gives a mass of 0 a defined inverseMass, and existing levels may hold negative values. Refusing those would change what loads today. Clamping an infinite mass to the largest float is another option, but it would silently save a number nobody chose, whereas the contract already offers false as the answer.

In Serialize the check comes before Component::Serialize, so a refused body writes neither its type name nor any field. Checking later would also return false, but it would leave part of a record in the stream. For a finite mass the keys, their order and the values written are the same as now, so the stored format does not change.

Deserialize has a related weakness. It reads straight into mass and useGravity, so a record that breaks off halfway leaves the body partly changed even though the method returns false. Adding a finiteness check after those reads would make this worse, because the rejected value would already be in mass. I therefore read into storedMass and storedGravity, and assign both members once the reads have succeeded and the mass is usable. The key words are still read without being compared, since a stricter comparison could reject existing level files. inverseMass is still not touched, which matches the header.

Take a body with mass 1 whose stored record ends after the value 2.5. At present mass becomes 2.5, the next ReadWord fails and the method returns false; with the locals it still returns false, but mass stays 1. Now take a body whose mass is infinity when Serialize is called. At present the whole record is written and the result is true; with the check the result is false and this component writes nothing. In the Inspector, typing may apply after each keystroke, so a refused 1e39 leaves the last finite value accepted, not necessarily the mass from before typing began.

Tests should pin down that Serialize returns false for infinity, negative infinity and NaN, and that a record with mass 2.5 and gravity on survives a round trip. A truncated record should return false with both members unchanged. A stored "inf" should also return false with both members unchanged, and this holds whichever way the standard library treats the word. The Inspector path needs an ImGui context, so checking it by hand is probably more practical.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <memory>
 
 #include "objects/GameObject.h"
@@ -21,6 +22,13 @@
 
 std::shared_ptr<Transform> OwnerTransform(GameObject* owner) {
     return ComponentOf<Transform>(owner);
+}
+
+// Whether a mass can be simulated and stored. An infinity or NaN would be written as a word such as
+// "inf", which a stream does not reliably read back as a float, and it would turn the pull of
+// gravity into infinities and NaNs.
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass);
 }
 
 std::string Label(const char* text, int objectId) {
@@ -87,6 +95,8 @@
 }
 
 bool Rigidbody::Serialize(Serializer& serializer) {
+    // Checked before anything is written, so a refused body leaves no partial record in the stream.
+    if (!IsUsableMass(mass)) return false;
     Component::Serialize(serializer);
     serializer.WriteString("mass");
     serializer.WriteFloat(mass);
@@ -97,8 +107,16 @@
 
 bool Rigidbody::Deserialize(Serializer& serializer) {
     std::string key;
-    return serializer.ReadWord(key) && serializer.ReadFloat(mass) && serializer.ReadWord(key) &&
-           serializer.ReadBool(useGravity);
+    // Read into locals first: the body keeps its present mass and gravity setting unless the whole
+    // record can be read and its mass is usable.
+    float storedMass = mass;
+    bool storedGravity = useGravity;
+    if (!serializer.ReadWord(key) || !serializer.ReadFloat(storedMass)) return false;
+    if (!serializer.ReadWord(key) || !serializer.ReadBool(storedGravity)) return false;
+    if (!IsUsableMass(storedMass)) return false;
+    mass = storedMass;
+    useGravity = storedGravity;
+    return true;
 }
 
 void Rigidbody::Inspector(int objectId) {
@@ -107,6 +125,10 @@
     char massFormat[16];
     // Builds the format "%.3f" so that the mass field shows three decimals.
     std::snprintf(massFormat, sizeof(massFormat), "%%.%df", massDecimals);
-    ImGui::InputFloat(Label("Mass##", objectId).c_str(), &mass, 0.0f, 0.0f, massFormat);
+    // The field works on a copy: a number beyond the float range, such as 1e39, can come back as
+    // infinity. Such an entry is refused and the last finite mass stays.
+    float editedMass = mass;
+    ImGui::InputFloat(Label("Mass##", objectId).c_str(), &editedMass, 0.0f, 0.0f, massFormat);
+    if (IsUsableMass(editedMass)) mass = editedMass;
     ImGui::Checkbox(Label("Gravity##", objectId).c_str(), &useGravity);
 }
